The purge tests check that memory is freed, but no test checks what a purge has to leave alone. Add cases for an object that has not been committed yet and for an object that a caller still holds. Losing the first would lose data, and dropping the second from its leaf would let a second copy be loaded, so both should be pinned down.

The last test in the file ends by expecting {true, false, false, true, true} from a leaf, so it shows which entries a limited pass drops and where that pass resumes. That is a statement about objects that may go. Nothing in these places states which objects must stay. A purge that ignored the dirty state or the reference count of an object could therefore still satisfy the expectation here.

Two kinds of object matter. An object that was added but not committed exists in memory only, so dropping it loses it for good. An object that a caller holds would survive in the caller's hands even if the leaf forgot it, but the next lookup would then probably load a second copy with the same ID. I want one case for each, because a single mixed case would not tell me which rule broke.

For the uncommitted object I go through db->purge, because whether a purge commits first is a setting of the database. CQuorDatabase has modes that commit during a purge, so the test sets kQuorPurgeNoCommit explicitly and does not lean on the default. With one new Counted and a request of LLONG(1) << 40, Counted::live must still be 1 after the purge. After db->commit() the same request must bring it to 0, which shows that the missing commit was what kept the object. The request is set again before the second purge, because it is passed by reference and may have been changed. Finally the object is looked up by ID 1, the first ID a new database gives out, to show that its content reached the file.

For the held object I call purgeObject on the leaf directly, because only the leaf shows which entries keep their object. Five objects are committed and the one in entry 2 is held through a tPersistentRef. The large request cannot be met, so the pass has to try every entry. The expected result is {false, false, true, false, false}, with Counted::live at 1. Holding a middle entry matters: a pass that gave up at the first object it cannot drop would leave entries 3 and 4 loaded and fail. Comparing leaf->entry(2).object with the held pointer also rules out a replaced copy. The call must answer FALSE, since the leaf still has an object to look after.

I considered checking the live count alone for the held object, but the count stays at 1 even when the leaf wrongly lets go of its own reference, so the entry itself has to be checked. I leave out what purgeObject answers for a leaf that has been emptied completely, because that is a separate question. Both cases use the existing fixture and describe behaviour that the purge should already have, so no library code has to change. The existing expectations stay as they are.

@@ -82,6 +82,22 @@
     }
 }
 
+// An object without a copy in the file stays until a commit has written it.
+TEST_F(PurgeTest, APurgeKeepsAnUncommittedObject)
+{
+    db->setPurgeMode(kQuorPurgeNoCommit);
+    db->addObject(tPersistentRef<Counted>(new Counted).m_pObject);
+    LLONG request = LLONG(1) << 40;
+    db->purge(request);
+    EXPECT_EQ(Counted::live, 1);
+    ASSERT_TRUE(db->commit());
+    request = LLONG(1) << 40;
+    db->purge(request);
+    EXPECT_EQ(Counted::live, 0);
+    tPersistentRef<CQuorPersist> found(QuorFindObject(kCountedClass, 1, db.get()));
+    EXPECT_NE(found.m_pObject, nullptr);
+}
+
 // Under a budget with room for a few objects, every object of the third
 // child of the root can be loaded in turn: purges reach it and make room.
 TEST_F(PurgeTest, ASmallBudgetLetsEveryObjectBeLoadedInTurn)
@@ -120,6 +136,22 @@
     EXPECT_EQ(loaded(*leaf), (std::vector<bool>{true, false, false, true, true}));
 }
 
+TEST_F(PurgeTest, ALeafPassesOverAnObjectThatACallerHolds)
+{
+    addCommitted(5);
+    CQuorPtr root = idRoot();
+    auto*    leaf = dynamic_cast<CQuorIDIndex*>(root.get());
+    ASSERT_NE(leaf, nullptr);
+    tPersistentRef<CQuorPersist> held(QuorFindObject(kCountedClass, leaf->entry(2).id, db.get()));
+    ASSERT_NE(held.m_pObject, nullptr);
+    CQuorGlobalScope<LLONG> start(gQuorPurgeStartTotal, gQuorMemTotal);
+    LLONG                   request = LLONG(1) << 40;  // more than the leaf can free
+    EXPECT_FALSE(leaf->purgeObject(request));
+    EXPECT_EQ(loaded(*leaf), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(leaf->entry(2).object, held.m_pObject);
+    EXPECT_EQ(Counted::live, 1);
+}
+
 }  // namespace
 
 }  // namespace purge_test
